When two --engine-fault texts name the same transaction, zulsim accepts both, but only the first takes effect and the second is silently ignored. Make repeated texts for one transaction work together, as if their actions had been written in a single text in the order given, with a later delay replacing an earlier one. Otherwise a test run can exercise a weaker fault than it asked for.

At present engine_start parses each entry of engine_faults into its own zulsim_engine_fault_t and appends it to s->faults without checking whether the name is already there. fault_for then walks that vector in order and, as its comment says, the first match wins. A second text for the same transaction is therefore parsed, checked and stored, but it can never be chosen. The comment tells the reader to put several actions into one text instead, but a person who gives the option twice gets no hint of that when zulsim starts.

Two inputs show the difference. With "StreamBLOB:delay=500" followed by "StreamBLOB:drop", s->faults holds two entries today, and fault_for returns the first, which has delay_ms 500 and drop false, so the drop is lost. With the new behaviour there is one StreamBLOB entry with delay_ms 500 and drop true, the same result that the parser's comment gives for "StreamBLOB:delay=500,drop". With "Ping:delay=100" followed by "Ping:delay=500", the delay in force is 100 today and becomes 500. That is a visible change for anyone who repeats a delay, and it is the natural reading, because the later text now adds to the earlier one.

I want to join the texts when they are taken in, not when a transaction is looked up. If fault_for did the joining, it would have to build a new fault on each call instead of returning a pointer into the vector, and its caller would have to change too. Merging two parsed faults field by field is also possible, but it has a flaw: a parsed delay_ms of 0 does not tell whether the text said "delay=0" or named no delay. The parser already sets only the fields that the text names, so running it on the existing fault gives the right result, including a later "delay=0" that cancels an earlier delay.

The name is known only after parsing, so a small helper, add_fault, first parses into a fresh fault. This also protects the existing entry: the parser may leave a fault partly filled after a refusal, and a bad text fails on the fresh fault before any stored one is touched. If an entry has the same name, the same text is parsed again into that entry; otherwise the fresh fault is appended. Parsing a short text twice at start costs nothing that matters. A refused text still makes engine_start delete the state and return null with the parser's error. The comments on the parser and on fault_for have to change as well, because a fresh fault is no longer the only valid argument and there is no longer a later duplicate to lose.

A test should start the module with a delay and a drop for one transaction in separate texts and check that both happen. It should also pin down that the later of two delays holds, that texts for different transactions stay separate, and that a malformed second text still stops the start.

@@ -194,7 +194,8 @@
     halves()[name] = half;
 }
 
-// Sets only the fields the text names, so the caller passes a freshly constructed fault.
+// Sets only the fields the text names and leaves the others as they are, so the caller passes a
+// freshly constructed fault, or one of the same name that the text is to add to.
 // "StreamBLOB:delay=500,drop" gives the name StreamBLOB, delay_ms 500 and drop true. After a
 // refusal the fault may be partly filled and is to be thrown away.
 bool zulsim_engine_fault_parse(const std::string &text, zulsim_engine_fault_t *fault,
@@ -513,8 +514,26 @@
         vd_config_virtual_server_release(s->config, c.server);
 }
 
-// The first match wins, so of two fault texts for the same transaction the later one has no
-// effect; put several actions into one text instead.
+// Takes one --engine-fault text into the state's faults. Texts for the same transaction act as if
+// their actions stood in one text in the order given: "Ping:delay=500" and "Ping:drop" together
+// are "Ping:delay=500,drop", and of two delays the later one holds.
+bool add_fault(engine_state *s, const std::string &text, std::string *error) {
+    // Parsed into a fresh fault first, which gives the name and keeps a refused text from leaving
+    // an earlier fault partly changed.
+    zulsim_engine_fault_t f;
+    if (!zulsim_engine_fault_parse(text, &f, error))
+        return false;
+    for (zulsim_engine_fault_t &earlier : s->faults) {
+        // Parsing into the earlier fault keeps what this text does not name, and lets a later
+        // "delay=0" cancel a delay, which the fields of f could not tell from no delay at all.
+        if (earlier.name == f.name)
+            return zulsim_engine_fault_parse(text, &earlier, error);
+    }
+    s->faults.push_back(f);
+    return true;
+}
+
+// A transaction has one entry at most, since add_fault joins the texts that share a name.
 const zulsim_engine_fault_t *fault_for(const engine_state *s, const std::string &name) {
     for (const zulsim_engine_fault_t &f : s->faults)
         if (f.name == name)
@@ -816,12 +835,10 @@
     // Parsed before anything else is set up, so a bad text needs no clean-up beyond the state
     // itself.
     for (const std::string &text : z.engine_faults) {
-        zulsim_engine_fault_t f;
-        if (!zulsim_engine_fault_parse(text, &f, error)) {
+        if (!add_fault(s, text, error)) {
             delete s;
             return nullptr;
         }
-        s->faults.push_back(f);
     }
     if (!start_libraries(error)) {
         delete s;
